The default menu bar's builder writes its submenus in several different styles: named locals for Window, loops for the application menu and Edit, and inline braces for File and View, with About handled apart. It is hard to see what a submenu holds, and the order of generated ids depends on each style separately. Make the contents of each submenu readable in one place, with every submenu built the same way and its items made before it. The bar that callers get must stay as it is: same entries, labels, order, ids and About metadata.

build_default_menu produces a bar whose six submenus hold nothing but predefined items, yet it reaches that result in four ways. Window names each item in its own local variable, the application menu pushes About and then loops over seven kinds, Edit runs a similar loop, and File and View create their single item inside the call to submenu_with. Help passes an empty list. To learn what the bar contains, a reader has to follow the construction code instead of reading a description.

The cause is that submenu_with accepts finished MenuObjectPtr values. Its signature says nothing about when they are made, so each call site has to arrange that itself. This matters because predefined items always get a generated id, so the sequence of create calls decides which id each object receives. The comment above the File submenu admits the dependency: it explains that the item exists before submenu_with runs only because arguments are evaluated first. That is correct C++, but it is a subtle thing for a fixed id order to rest on, and the Window and Edit code secures the same order by other means.

I want submenu_with to own that rule. It should take the kinds, make one item for each in sequence, and only then call Submenu::create. The existing append loop can stay as it is, including its early return of the error. The contents then become constant arrays of PredefinedKind at the top of the anonymous namespace, one per submenu that has entries, and they read from top to bottom just as the menu does.

A single table describing the whole bar, titles and ids included, is the obvious next step, but I do not think it pays here. The application submenu's title comes from info.package_name at run time, and only Window and Help carry fixed ids. The creation order also differs from the bar order, because Window and Help are made first and appended last. A full table would need fields for all three differences, whereas six short ORVELIN_TRY statements express them directly and keep the creation order visible.

About is the one entry that needs more than a kind. Today the predefined lambda cannot pass metadata, so About goes around it. I will give submenu_with an optional metadata argument and hand it to every create call. The contract of PredefinedMenuItem is that metadata given for a kind other than About is dropped, so Separator, Quit and the rest are unaffected. The cost is a few extra copies of a small structure for the eight application items, which is negligible for a menu bar that is built rarely. Testing for K::About inside the loop would only repeat a rule the model already enforces.

Take package_name "Demo" and app_name "Demo App". At present About is created with app_name "Demo App" and metadata whose name is "Demo"; then come a separator, Services, a separator, Hide, HideOthers, a separator and Quit, and finally the submenu titled "Demo". With the list, the loop visits the same eight kinds in the same order with the same app_name and metadata, and the submenu follows. If generated ids are consecutive and About receives number n, Quit still receives n+7 and the submenu n+8.

File is the smallest case. Today CloseWindow is created as an argument and the submenu is created inside the call, so the item's id precedes the submenu's id. With the new helper both steps happen inside the function, in the same order, and the comment about argument evaluation has no purpose any more. For Window the sequence remains Minimize, Maximize, Separator, CloseWindow and then the submenu with kWindowMenuId, all before anything else is made.

Help needs some care, since it has no entries. An empty brace pair converts to an empty std::span, so the item loop does nothing and the submenu comes out without children, as it does now. An empty app_name needs no special treatment either, because it goes to PredefinedMenuItem::create exactly as before. The arrays have static storage, so the span never outlives what it refers to.

A few things have to move along with this. The code needs the span header, and the alias K has to live at namespace level so that the arrays and the helper can use it. The opening comment says that the build makes the items and gathers them through submenu_with, which would no longer be accurate, so it should say that submenu_with makes them. The comment about the fixed order inside build_default_menu stays true and can remain.

The signature of build_default_menu does not change, and the menu group and menu state code that calls it still passes a DefaultMenuInfo and receives a Result. Tests should pin down the kinds of each submenu in sequence, an empty Help, and About metadata that is present on About and absent on its neighbours. The most valuable check compares generated ids across one build: each submenu's items come before a submenu with a generated id, and the Window items come before those of the application menu. A reordering mistake would show up there first.

@@ -1,6 +1,6 @@
 /*
  * Builds a complete menu bar from predefined items, and finds the Window and Help submenus in a
- * given bar. The build makes the items first, gathers them into submenus through submenu_with, and
+ * given bar. The build gets its submenus from submenu_with, which makes their items first, and
  * appends those to the bar at the end. The first append that fails ends the build and its error is
  * returned in place of a bar. The lookup uses the same two ids that the build gives its own
  * submenus.
@@ -8,15 +8,33 @@
 #include "shell/default_menu.h"
 
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace orvelin::shell {
 
 namespace {
 
-// Keeps the order of the vector; an empty one gives a submenu without entries, as Help has.
-Result<std::shared_ptr<Submenu>> submenu_with(SubmenuOptions options,
-                                              std::vector<MenuObjectPtr> items) {
+using K = PredefinedKind;
+
+// The entries of each submenu, from top to bottom. Help has none and therefore no list.
+constexpr K kWindowItems[] = {K::Minimize, K::Maximize, K::Separator, K::CloseWindow};
+constexpr K kAppItems[] = {K::About, K::Separator,  K::Services,  K::Separator,
+                           K::Hide,  K::HideOthers, K::Separator, K::Quit};
+constexpr K kFileItems[] = {K::CloseWindow};
+constexpr K kEditItems[] = {K::Undo, K::Redo,  K::Separator, K::Cut,
+                            K::Copy, K::Paste, K::SelectAll};
+constexpr K kViewItems[] = {K::Fullscreen};
+
+// Makes the items in the order of kinds and only then the submenu that holds them; the order of
+// generated ids relies on this. Without kinds the submenu has no entries, as Help. Every item is
+// offered the metadata, but only About keeps it.
+Result<std::shared_ptr<Submenu>> submenu_with(SubmenuOptions options, std::span<const K> kinds,
+                                              std::string_view app_name,
+                                              const std::optional<AboutMetadata>& about = {}) {
+    std::vector<MenuObjectPtr> items;
+    for (K kind : kinds)
+        items.push_back(PredefinedMenuItem::create(kind, std::nullopt, app_name, about));
     auto submenu = Submenu::create(std::move(options));
     for (auto& item : items) {
         if (auto appended = submenu->append(std::move(item)); !appended) return appended.error();
@@ -28,21 +46,14 @@
 
 Result<std::shared_ptr<Menu>> build_default_menu(const DefaultMenuInfo& info) {
     const std::string_view app = info.app_name;
-    auto predefined = [&](PredefinedKind kind) -> MenuObjectPtr {
-        return PredefinedMenuItem::create(kind, std::nullopt, app);
-    };
-    using K = PredefinedKind;
 
     // Every item is made before the submenu that holds it, and the submenus in
     // this order, so that generated ids come out the same on every build.
-    MenuObjectPtr minimize = predefined(K::Minimize);
-    MenuObjectPtr zoom = predefined(K::Maximize);
-    MenuObjectPtr window_separator = predefined(K::Separator);
-    MenuObjectPtr window_close = predefined(K::CloseWindow);
     ORVELIN_TRY(auto window_menu, submenu_with({.id = std::string(kWindowMenuId), .text = "Window"},
-                                               {minimize, zoom, window_separator, window_close}));
+                                               kWindowItems, app));
 
-    ORVELIN_TRY(auto help_menu, submenu_with({.id = std::string(kHelpMenuId), .text = "Help"}, {}));
+    ORVELIN_TRY(auto help_menu, submenu_with({.id = std::string(kHelpMenuId), .text = "Help"},
+                                             {}, app));
 
     AboutMetadata about;
     about.name = info.package_name;
@@ -50,25 +61,10 @@
     if (info.copyright) about.copyright = *info.copyright;
     if (info.publisher) about.authors = std::vector<std::string>{*info.publisher};
 
-    std::vector<MenuObjectPtr> app_items;
-    // About takes metadata, which the predefined helper does not pass on, so it is created
-    // directly.
-    app_items.push_back(PredefinedMenuItem::create(K::About, std::nullopt, app, about));
-    for (K kind :
-         {K::Separator, K::Services, K::Separator, K::Hide, K::HideOthers, K::Separator, K::Quit})
-        app_items.push_back(predefined(kind));
-    ORVELIN_TRY(auto app_menu, submenu_with({.text = info.package_name}, std::move(app_items)));
-
-    // The item is created while the arguments are evaluated, hence before submenu_with makes the
-    // submenu; the order of ids relies on this.
-    ORVELIN_TRY(auto file_menu, submenu_with({.text = "File"}, {predefined(K::CloseWindow)}));
-
-    std::vector<MenuObjectPtr> edit_items;
-    for (K kind : {K::Undo, K::Redo, K::Separator, K::Cut, K::Copy, K::Paste, K::SelectAll})
-        edit_items.push_back(predefined(kind));
-    ORVELIN_TRY(auto edit_menu, submenu_with({.text = "Edit"}, std::move(edit_items)));
-
-    ORVELIN_TRY(auto view_menu, submenu_with({.text = "View"}, {predefined(K::Fullscreen)}));
+    ORVELIN_TRY(auto app_menu, submenu_with({.text = info.package_name}, kAppItems, app, about));
+    ORVELIN_TRY(auto file_menu, submenu_with({.text = "File"}, kFileItems, app));
+    ORVELIN_TRY(auto edit_menu, submenu_with({.text = "Edit"}, kEditItems, app));
+    ORVELIN_TRY(auto view_menu, submenu_with({.text = "View"}, kViewItems, app));
 
     auto menu_bar = Menu::create();
     // The order on the bar is not the order of creation: Window and Help were made first but stand
